In the demo hospital, a returned stock-card line always takes back everything that was charged, so the charge and its return cancel to zero. Real patients often hand back only the unused pieces, and the demo has no such case to show. The return is also always dated two hours after the charge, or now if that is earlier, even when an in-patient was discharged in between. Let some returns cover part of the quantity, and date an in-patient's return no later than his discharge. The same seed should still generate the same hospital otherwise.

stockLine writes one row for a charge and, for about one line in a hundred, a second row for its return. That second row carries -qty and -price * qty, so it always mirrors the charge completely. Its date is when plus 7200 seconds, passed through notAfterNow. Nothing there looks at how long the patient stayed, although the Encounter argument already carries discharged, which is invalid while he is still admitted.

The data is therefore legal but too uniform. Anyone who uses the demo to look at net quantities or net amounts sees either an untouched line or one that nets to zero, never a line with something left on it. The date has a similar weakness: a charge written in the last two hours of a stay can have a return dated after the patient has gone home.

Take the example that the comment already uses, 3 pieces at 14.38, charged at 10:00 to an in-patient who is discharged at 11:00, with now well past that. Today the second row is always -3 and -43.14, dated 12:00. With the change it is dated 11:00 and is -3 with -43.14, -2 with -28.76 or -1 with -14.38. If the same patient is still admitted, or is discharged at 15:00, the return keeps its 12:00 date.

For the quantity, I let half of the returns stay whole, so the cancelling case remains in the demo, and draw the others between one piece and one less than the charge. A line of a single piece cannot be split, and between(1, 0) would be a senseless range, so that case returns the charged quantity before any draw. The amount is the unit price times the returned pieces, which for a whole return is exactly the expression used today.

The delicate point is the random sequence. The generator in g_.r_ is shared by the whole run, so one more draw from it would shift every later patient, charge and result for a given seed. Deriving the part from the slip number would avoid that, but it would rest on the format of a text that this function only passes through. Instead I hand the helper a copy of Random, which is an ordinary copyable value. The copy's first draw repeats the number that the shared generator gives to whatever comes next, but a faint correlation of that kind does no harm in demo data. Copying the engine state costs little, since it happens only for the lines that are returned.

For the date, I take the earlier of two hours after the charge and the discharge, and then never earlier than the charge itself. That last bound matters if a charge is written after the discharge: without it the return would precede its own charge. I apply the discharge limit only to in-patients. For an out-patient visit, the discharge time may well be the time of the visit, which I have not checked, and limiting by it could push the return onto the same moment as the charge. notAfterNow still wraps the result, so a discharge in the future cannot pull a return past now.

The signature and the return value stay as they are: one row for a plain charge, two when there is a return. patients() adds that number to summary_.chargeLines, so the totals do not move. The return row also keeps its empty dosage, its slip, its location and its remaining fields.

A test should generate a small hospital and match each negative row to its charge by slip and item. It should check that the returned quantity lies between one and the charged quantity, that the amount is in proportion, and that some returns are partial once there are enough of them. For in-patients charged before their discharge, it should check that the return is not later than the discharge. It still has to be checked that no existing test expects a charge and its return to sum to zero.

@@ -2,6 +2,7 @@
 // patients' stock-card lines.
 #include "demo/Generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo {
@@ -47,6 +48,30 @@
     classes.flush();
 }
 
+namespace {
+
+// How many pieces of a charged line come back: about half of the returns are whole, the others
+// leave at least one piece with the patient. A single piece can only come back whole.
+// The generator is taken by value on purpose: the draws are made on the copy, so the shared
+// sequence goes on as if nothing had been drawn here.
+int returnedQuantity(Random draws, int charged) {
+    if (charged <= 1 || draws.percent(50))
+        return charged;
+    return draws.between(1, charged - 1);
+}
+
+// When a line comes back: two hours after its charge, but an in-patient hands it in before he
+// leaves, so not after his discharge. If the charge itself was written after the discharge, the
+// return takes the time of the charge, so that it does not come before it.
+QDateTime returnTime(const Encounter& e, const QDateTime& charged) {
+    const QDateTime later = charged.addSecs(7200);
+    if (!e.inPatient || !e.discharged.isValid())
+        return later;
+    return std::max(charged, std::min(later, e.discharged));
+}
+
+} // namespace
+
 InventoryRows::InventoryRows(Generator& g)
     : g_(g), stockCard_(g.table("Inventory..tbInvStockCard", "HospNum,IDNum,ItemID,TransDate,RefNum,Quantity,Amount,"
                                                             "UserID,DosageID,LocationID,RoomID,RevenueID,PatientType,"
@@ -54,7 +79,8 @@
 
 // Picks a random item of the department and returns how many rows it wrote, which patients() adds
 // to its count of charge lines. stockOf_ must be filled before the first call, since at() throws
-// for a department without stock.
+// for a department without stock. The size of a return is not drawn from the shared generator, so
+// it does not change what the same seed gives for the rest of the hospital.
 int InventoryRows::stockLine(const Encounter& e, const QString& rev, const QString& slip, const QDateTime& when,
                              const QString& user) {
     Random& r = g_.r_;
@@ -67,14 +93,16 @@
                     rev == "PH" ? db::Value(QStringLiteral("%1").arg(r.between(1, 10), 2, 10, QLatin1Char('0')))
                                 : db::Value(s("")),
                     location, e.room, rev, e.type(), db::Value()});
-    // About one line in a hundred is returned. The second row keeps the slip and item but negates
-    // quantity and amount, so 3 pieces at 14.38 give 43.14 and then -43.14. It is dated two hours
-    // later, but not after now.
+    // About one line in a hundred is returned, whole or in part. The second row keeps the slip, the
+    // item and the unit price, with the returned quantity and its amount negated: 3 pieces at 14.38
+    // give 43.14, and then -43.14 if all come back or -28.76 if 2 do. It is dated by returnTime,
+    // but not after now.
     if (!r.percent(1))
         return 1;
     // Returned to the pharmacy or the supply room.
-    stockCard_.add({e.hospNum, e.idNum, s(m->code), ts(g_.notAfterNow(when.addSecs(7200))), slip, -qty,
-                    -price * qty, user, s(""), location, e.room, rev, e.type(), db::Value()});
+    const int returned = returnedQuantity(r, qty);
+    stockCard_.add({e.hospNum, e.idNum, s(m->code), ts(g_.notAfterNow(returnTime(e, when))), slip, -returned,
+                    -price * returned, user, s(""), location, e.room, rev, e.type(), db::Value()});
     return 2;
 }
 
